The tests for refused scene texts accept any error that begins with "line ", whatever number follows. A row can therefore pass although the reader stopped at a different line from the one it is meant to probe. Nothing checks what the host holds after a refusal either, although the reader promises to leave the scene as it was. Refused controller texts should have to name the exact bad line and leave a previously loaded scene unchanged. Also cover a full scene with one damaged line among good ones. Texts accepted today must stay accepted.

Both tables of controller lines finish with the same loop. It reads the text, compares the result with `r.ok`, and for a refusal checks `error.rfind("line ", 0)`. That last check only proves that the message starts with the word "line" and a blank. The number after it is never looked at, although the test is named `HostileControllerLinesFailWithTheirLine`.

This matters because many rows need a good line before the bad one. Take the row marked "twice", which is `limbra 1` followed by `limbra 1`. It is meant to show that the second line is refused. If the reader wrongly refused the first one, the read would still fail, the message would still begin with "line ", and the row would pass for the wrong reason.

With numbers: suppose everything before that row takes h lines. The correct message then starts with "line h+2: ", and a reader that stops too early gives "line h+1: ". Under the present check both pass. Under the new check only h+2 does, because the expected number is the count of newlines up to and including the bad line.

The second gap is the state of the host after a refusal. `ReadOrvScene` is documented to leave the scene as it was on failure, with an error that reads "line N: ...". The loops never look at the scene once a read has failed, so a reader that cleared the host first, or kept half of the new nodes, would go unnoticed. For a user that would mean losing the open scene to a bad file.

I want both promises checked in one function, `HostControlExpectRefused`, because three loops and a new test need the same steps. It takes the text in two parts: everything up to and including the bad line, and the rest. The expected line number then follows from the first part, and no table needs a column of numbers that would go stale as soon as somebody adds a line to a `head`.

The alternative is to write the expected number into every row. That is more explicit, but each number would depend on the length of a string declared elsewhere in the test. Every refused row in the tables already puts its bad line last, so counting is accurate there, and the loop comment states this as a rule for future rows.

Before each refused read the function loads `kControlScene`, and afterwards it compares the dump with that same text. I prefer this to comparing dumps taken before and after, since the state before would then depend on which row last succeeded. `kControlScene` is also the text the round-trip test already expects back byte for byte, so no new assumption about the dump comes in. Loading it again each time shows as well that a good text still reads after a refusal.

The comparison of the message includes the colon and the blank. If the expected line is 7, the prefix is "line 7: ", and a message that starts with "line 70: " does not match. A shorter prefix of "line 7" would let that through. I take N to be counted from one, which is the usual meaning of a line number and should be confirmed by the first run. The wording after the colon stays unchecked, because the tests have no reason to fix the exact phrasing.

The tables alone leave one weakness. Their bad line is always followed directly by the closing brace, so a reader that reported the last line of the node before its brace would satisfy each of them. That is why I add `DamagedLineAmongGoodOnesIsTheOneNamed`, which takes the full scene and damages one line at a time. Whatever comes after the damage is still good text, sometimes including whole nodes.

The damaged lines reuse rules that the tables already establish: a float class in the position slot, key times that do not increase, a value for a keyed controller, a taken slot, an unknown slot, a number that is not finite, a second `limbra`, a wrong field count and a wrong value count. Only the `fov` slot on a light is new as a pairing, and it mirrors the existing case of a colour slot on a camera. I leave out ideas such as a bad `tdist` value, because I would be guessing what the reader does with them.

One of these rows shows the difference well. The key at 1600 becomes a key at 0, directly after an earlier key at 0, so the reader has to stop there. The expected number is the position of that key in the scene, while later controllers and nodes still follow. A reader that noticed the problem only when the node closes would report a larger number and fail. A reader that had already put the first node into the host would fail the dump comparison.

Each row finds its good line with `scene.find`, and an `ASSERT_NE` guards the result. If somebody later changes `kControlScene` so that a line no longer occurs, the test says which line is missing instead of cutting the text at a meaningless offset. The good and the bad strings both end in a newline, so the count up to the damage stays right.

The cap on controllers gets the same treatment. One controller past the limit, the surplus `ctrl x` is the last line before the brace, so the text built so far is exactly the first part the function wants. The closing brace therefore must not be appended to `text` before the branch. At the cap itself the text with its brace still has to be accepted, as it is now. The error is printed too, which would help if that ever broke.

No existing check gets weaker. Accepted rows keep their expectation as `EXPECT_TRUE`, and refused rows keep theirs inside the shared function as `EXPECT_FALSE`, with a stricter test of the message. `SCOPED_TRACE` prints the whole text on a failure, which replaces the `<< r.lines` of the refused rows. The only new include is `<algorithm>`, for `std::count`, and the comment at the top of the file should mention the two added guarantees.

@@ -4,13 +4,15 @@
  * build controllers in code through CreateControl and GetKeyControl; the later ones read text into
  * the shared host of GetCOREInterface, then sample nodes or dump the scene again. That host
  * outlives a single test, so the fixture resets it around each one. The tables of lines pin down
- * what the format accepts and refuses.
+ * what the format accepts and refuses. A refused text must also name its bad line and leave the
+ * scene that was loaded before it unchanged.
  */
 #include "host/HostControl.h"
 #include "host/OrvScene.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace
@@ -215,6 +217,24 @@
 }
 )";
 
+// Reads upToBad + rest while kControlScene is loaded; the last line of upToBad is the bad one. The
+// read must fail, name that line and leave the loaded scene as it was. The line number is counted
+// from the text, so a longer head needs no new numbers in the tables.
+void HostControlExpectRefused(const std::string& upToBad, const std::string& rest)
+{
+    SCOPED_TRACE(upToBad + rest);
+    std::string error;
+    // Loaded anew each time, which also shows that a good text still reads after a refusal.
+    ASSERT_TRUE(ReadOrvScene(GetCOREInterface(), kControlScene, error)) << error;
+    error.clear();
+    EXPECT_FALSE(ReadOrvScene(GetCOREInterface(), upToBad + rest, error));
+    // The colon belongs to the prefix: without it, line 7 would also match line 70.
+    const auto line = std::count(upToBad.begin(), upToBad.end(), '\n');
+    const std::string prefix = "line " + std::to_string(line) + ": ";
+    EXPECT_EQ(error.substr(0, prefix.size()), prefix) << error;
+    EXPECT_EQ(WriteOrvScene(GetCOREInterface()), kControlScene);
+}
+
 // Compares the dump byte for byte, then samples the controllers to show that the values also
 // reached the right slots. Floats in the text carry up to nine significant digits, enough to give
 // a 32-bit float back exactly.
@@ -244,6 +264,38 @@
     EXPECT_NE(limbra->GetInterface(kLimbraRigInterfaceId), nullptr);
     EXPECT_FLOAT_EQ(GetFOV(static_cast<GenCamera*>(cam->GetObjectRef()), 800), (0.785398185f + 1.2f) / 2);
     EXPECT_FLOAT_EQ(GetIntensity(static_cast<GenLight*>(GetCOREInterface()->FindNode("Spot")->GetObjectRef()), 0), 2.0f);
+}
+
+// Damages one line of the full scene at a time. Good lines follow the bad one, so its number cannot
+// come from the end of the node or of the text.
+TEST_F(HostControl, DamagedLineAmongGoodOnesIsTheOneNamed)
+{
+    const std::string scene = kControlScene;
+    const struct
+    {
+        const char* good;
+        const char* bad;
+    } rows[] = {
+        // float class in the position slot
+        {"  ctrl pos 36875 294616578 4293796746\n", "  ctrl pos 36867 8199 0\n"},
+        // times not increasing: the key before is at 0 too
+        {"  key 1600 5120 -0.00200000009 0.00200000009 3 0.5 0.5\n",
+         "  key 0 5120 -0.00200000009 0.00200000009 3 0.5 0.5\n"},
+        {"  key 3200 0 -2\n", "  value -2\n"},                                // value of a keyed controller
+        {"  ctrl scale 36877 8208 0\n", "  ctrl rot 36876 8210 0\n"},         // slot taken
+        {"  ctrl vis 36867 4465425 0\n", "  ctrl wing 36867 4465425 0\n"},    // unknown slot
+        {"  key 4800 0 0 0 0 0 0 0\n", "  key 4800 0 0 0 0 0 0 nan\n"},       // not finite
+        {"  tdist 250\n", "  limbra 1\n"},                                    // limbra twice
+        {"  key 1600 0 1.20000005\n", "  key 1600 0 1.20000005 1\n"},         // field count
+        {"  value 1 0.5 0.25\n", "  value 1 0.5\n"},                          // value count
+        {"  ctrl intensity 36867 30720 1\n", "  ctrl fov 36867 30720 1\n"},   // a light has no field of view
+    };
+    for (const auto& r : rows) {
+        const std::string good = r.good;
+        const size_t at = scene.find(good);
+        ASSERT_NE(at, std::string::npos) << good;
+        HostControlExpectRefused(scene.substr(0, at) + r.bad, scene.substr(at + good.size()));
+    }
 }
 
 TEST_F(HostControl, HostileControllerLinesFailWithTheirLine)
@@ -282,12 +334,13 @@
         {"  limbra 1\n  limbra 1\n", false},                               // twice
     };
     for (const auto& r : rows) {
-        std::string text = head + r.lines + "}\n";
+        // The bad line of a refused row is its last one; the lines before it must be accepted.
+        if (!r.ok) {
+            HostControlExpectRefused(head + r.lines, "}\n");
+            continue;
+        }
         std::string error;
-        EXPECT_EQ(ReadOrvScene(GetCOREInterface(), text, error), r.ok) << r.lines;
-        if (!r.ok) {
-            EXPECT_EQ(error.rfind("line ", 0), 0u) << error;
-        }
+        EXPECT_TRUE(ReadOrvScene(GetCOREInterface(), head + r.lines + "}\n", error)) << r.lines << error;
     }
     // The controller cap per node: at the cap, one past it.
     for (int n : {OrvControlLimits::kMaxControllers, OrvControlLimits::kMaxControllers + 1}) {
@@ -295,9 +348,13 @@
         // Starts at 1 because the position XYZ controller already counts as the first of the n.
         for (int i = 1; i < n; ++i)
             text += "  ctrl x 36867 8199 0\n";
-        text += "}\n";
+        // Past the cap it is the last controller line that is refused, not the node's end.
+        if (n > OrvControlLimits::kMaxControllers) {
+            HostControlExpectRefused(text, "}\n");
+            continue;
+        }
         std::string error;
-        EXPECT_EQ(ReadOrvScene(GetCOREInterface(), text, error), n <= OrvControlLimits::kMaxControllers) << n;
+        EXPECT_TRUE(ReadOrvScene(GetCOREInterface(), text + "}\n", error)) << n << " " << error;
     }
 }
 
@@ -331,11 +388,13 @@
         {"  ctrl ca0 36867 8199 0\n", false},                             // no parameter
     };
     for (const auto& r : rows) {
+        // As above, the bad line of a refused row is its last one.
+        if (!r.ok) {
+            HostControlExpectRefused(head + r.lines, "}\n");
+            continue;
+        }
         std::string error;
-        EXPECT_EQ(ReadOrvScene(GetCOREInterface(), head + r.lines + "}\n", error), r.ok) << r.lines << error;
-        if (!r.ok) {
-            EXPECT_EQ(error.rfind("line ", 0), 0u) << error;
-        }
+        EXPECT_TRUE(ReadOrvScene(GetCOREInterface(), head + r.lines + "}\n", error)) << r.lines << error;
     }
     // Written back in the same words.
     std::string error;
